The edge-value test for integer options unpacks each result by hand, in one way for numbers and another for refusals, and one wrong result stops the remaining checks. Make the test simpler, with the same cases and expectations, and let it report every mismatch.

`ReadsEveryValueWithinTheBounds` looks inside the result of `cli::LireEntierOption` in two ways. In the loop it first asserts `std::holds_alternative<std::uint64_t>`, then extracts the number and compares it. After the loop it calls `std::get<std::string>` with no such check. If the loop meets a refusal, `ASSERT_TRUE` leaves the test at the first bad case and does not print the refusal text. If the last call returned a number, `std::get` would throw `std::bad_variant_access` instead of showing a mismatch. The table also repeats `false` in five of its seven rows, because `DeuxValeurs` sits before `Valeur`.

`cli::LireEntierOption` returns `std::variant<std::uint64_t, std::string>`, and `std::variant` already has an equality that compares the alternative held and then its value. Comparing the whole result with an expected variant therefore checks everything the two loop assertions check, in one expectation. A helper that unpacks the variant would only move the manual steps elsewhere. I name the type with a local alias, `Lue`, and include `<variant>` because the test now spells that type itself. Moving `DeuxValeurs` to the end with a default of `false` leaves the flag only in the two rows that need it.

The row for "28" has bounds 24 and 28 and the flag set. At present the test checks that a number is held, then that it is 28; with the comparison it expects `Lue(28)` in one step, and a refusal text would be unequal because it is the other alternative. For "18446744073709551616" the expected value becomes a `Lue` built from the message. A string literal can only select the `std::string` alternative there, so a number returned by mistake gives an ordinary failure and not an exception.

The reordering needs care, since the fourth value in each row becomes the expected number: the "007" row must read 0, 9, 7, and the "24" row 24, 28, 24, true. The inputs, bounds and message text must stay as they are; only the split between the two message literals moves, to keep the line short. Since `EXPECT_EQ` does not leave the loop, later rows still run after a failure, and `cas.Texte` still identifies the row concerned.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -71,22 +72,22 @@
     struct Cas
     {
         const char *Texte;
-        std::uint64_t Min, Max;
-        bool DeuxValeurs;
-        std::uint64_t Valeur;
+        std::uint64_t Min, Max, Valeur;
+        bool DeuxValeurs = false;
     };
+    using Lue = std::variant<std::uint64_t, std::string>;
     constexpr std::uint64_t Plus = std::numeric_limits<std::uint64_t>::max();
     for (const Cas &cas :
-        {Cas {"0", 0, 6, false, 0}, Cas {"6", 0, 6, false, 6}, Cas {"-0", 0, 6, false, 0},
-            Cas {"007", 0, 9, false, 7}, Cas {"18446744073709551615", 0, Plus, false, Plus},
-            Cas {"24", 24, 28, true, 24}, Cas {"28", 24, 28, true, 28}}) {
-        const auto lue = cli::LireEntierOption("--n", cas.Texte, cas.Min, cas.Max, cas.DeuxValeurs);
-        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(lue)) << cas.Texte;
-        EXPECT_EQ(std::get<std::uint64_t>(lue), cas.Valeur) << cas.Texte;
+        {Cas {"0", 0, 6, 0}, Cas {"6", 0, 6, 6}, Cas {"-0", 0, 6, 0},
+            Cas {"007", 0, 9, 7}, Cas {"18446744073709551615", 0, Plus, Plus},
+            Cas {"24", 24, 28, 24, true}, Cas {"28", 24, 28, 28, true}}) {
+        EXPECT_EQ(cli::LireEntierOption("--n", cas.Texte, cas.Min, cas.Max, cas.DeuxValeurs),
+            Lue(cas.Valeur))
+            << cas.Texte;
     }
-    EXPECT_EQ(std::get<std::string>(cli::LireEntierOption("--n", "18446744073709551616", 0, Plus)),
-        "valeur hors des limites permises pour l'option --n : 18446744073709551616 n'est pas entre "
-        "0 et 18446744073709551615");
+    EXPECT_EQ(cli::LireEntierOption("--n", "18446744073709551616", 0, Plus),
+        Lue("valeur hors des limites permises pour l'option --n : 18446744073709551616 n'est pas "
+            "entre 0 et 18446744073709551615"));
 }
 
 TEST(EnFrancais, AnErrorOfAnotherKindGetsAFrenchMessage)
